When a print or preview cannot narrow the record table to its record, lift that restriction or make the same record current again, the failure goes unnoticed. Record each such failure in the program's log, with the record key and the store's last error, so it can be diagnosed. Printing must otherwise behave as before.

Narrowing calls restrictToKey in its constructor, and liftRestriction and goToKey in restore. All three return a bool, and all three results are discarded. If one of them fails, the run continues or ends as if nothing had happened. The user may then be left with a narrowed table or on a different record, and nothing connects that to the print command.

I want a qWarning at each of these points and no change in control flow. Throwing from the constructor would turn a tolerated failure into an aborted print. It would also skip the destructor, so followTable(true) would never be called after followTable(false). restore runs in the destructor, possibly during stack unwinding, so a throw or a message box would be wrong there. The printf form of qWarning also needs no additional include.

For the last step I compare currentKey() with m_key after goToKey instead of testing its result. What matters is which record is current, and goToKey does nothing when the row is already current, so the comparison cannot raise a false alarm in that case. Suppose key 17 is printed and another desk deletes that row while the preview is open, leaving the store on key 18. Today restore discards the outcome and hands the table back to the controls. With the check, the log says that key 17 is not current again and that key 18 is. If key 17 is current again and the other two calls succeed, nothing is logged. followTable(true) still runs last in either case.

The store's errorString() may hold an older error, because a call can probably return false without setting a new one. The text therefore calls it the last store error and does not present it as the cause. A test should delete the record during a preview, expect the warning with both keys, and check that the controls follow the table again. An ordinary run should log none of these warnings.

@@ -34,7 +34,10 @@
         // again in restore only after the old record is current again.
         if (m_env.followTable)
             m_env.followTable(false);
-        m_env.store->restrictToKey(m_key);
+        // A failure is only logged; the run goes on with the current record all the same.
+        if (!m_env.store->restrictToKey(m_key))
+            qWarning("PrintCommand: the record table could not be narrowed to key %d; last store error: %s", m_key,
+                     qUtf8Printable(m_env.store->errorString()));
     }
     // Runs on a normal return and during stack unwinding, so the table is back before run's catch
     // block shows its message.
@@ -47,8 +50,16 @@
         if (m_restored)
             return;
         m_restored = true;
-        m_env.store->liftRestriction();
+        // Failures are only logged: this may run during stack unwinding, where neither an exception
+        // nor a message box has a place.
+        if (!m_env.store->liftRestriction())
+            qWarning("PrintCommand: the restriction to key %d could not be lifted; last store error: %s", m_key,
+                     qUtf8Printable(m_env.store->errorString()));
         m_env.store->goToKey(m_key);
+        // The record may be gone by now, for example deleted at another desk during a preview.
+        if (m_env.store->currentKey() != m_key)
+            qWarning("PrintCommand: the record with key %d is not current again, key %d is; last store error: %s",
+                     m_key, m_env.store->currentKey(), qUtf8Printable(m_env.store->errorString()));
         if (m_env.followTable)
             m_env.followTable(true);
     }
